The bad-input cases promise that a failed run of quillmere-apply writes nothing, but they compare just two fixed files and look for leftovers by one name pattern. A damaged result under another name, or a changed balance file, would go unnoticed, and a case whose TIFF was never made or shortened still goes ahead. Hold a failed run to leaving the files of the test's folder exactly as they were, and stop a case whose TIFF or shortening failed. Also cover an old result when one of several pictures fails, and when a TIFF or PNG run succeeds.

The parameterised bad-input test ends with three checks on files: the content of `in` equals `inBefore`, the content of `out` equals `outBefore`, and no file with `.out.` in its name is in the folder. That is narrower than what the command promises. Its header says that every file is written to a temporary beside it and renamed into place, that a result is either absent, the old file or the whole new one, and that the pictures read are never written.

The first gap is in which files are compared. `in` and `out` are the two paths put in place of the words IN and OUT. A case that gives its own paths, say a PNG picture with a PNG result, is probably not using those two at all. For such a case `contentOf` gives an empty array for an `in` that does not exist, both before and after, and the comparison of two empty arrays holds whatever happened to the real picture.

Take a run that is given `in.png` and `out.png`, fails, and leaves half a picture in `out.png`. Under the present lines `out` holds the ten bytes of "old result" before and after, `in` is empty both times, and `out.png` does not match the filter `.out.`, so the file checks pass. With a listing of the whole folder, `out.png` holds "old result" before and something else after, and the test names it.

The second gap is the leftover check. It knows one spelling of a temporary name. If the command named its temporaries differently, a file left behind would be missed. Comparing the list of names before and after does not depend on any spelling. It also covers what the filter covers now, because a file with `.out.` in its name that appears during the run is an additional name in the list. So the filter can go without the test getting weaker.

The third gap is in the preparation. `makeTiff` returns whether `convert` worked and `cut` returns whether the resize worked, but a returned bool is easily dropped by a caller, and I believe the case lambdas do drop it. A case that expects only the file name in the message would then pass on a complaint that the picture cannot be opened, which is another fault than the one it is about.

`cut` also has a trap of its own. `QFile::resize` sets the size in both directions. A file of 3000 bytes "cut" to 9000 grows to 9000 bytes, and the present function returns true for it. With the size asserted to be greater than the target first, the same call fails and says that 3000 is not greater than 9000. A missing file has size 0, so it fails in the same way, and that also catches a picture that was never made and is then cut.

I could instead wrap every call in the lambdas in an expectation. That spreads the same check over many cases, and the next case written could forget it again. Putting the check inside `cut` and `makeTiff` covers their callers as they stand. Both then become void: `cut` may use the fatal assertions, while `makeTiff` uses a non-fatal one. No caller outside this file can be affected, since both are local to it.

The test body then has to stop when preparation failed, because neither kind of assertion ends the calling test by itself. `ASSERT_FALSE(HasFailure())`, placed after the case has made its files and the paths have been put in, does that. `HasFailure` counts non-fatal failures too, which is needed for `makeTiff`, and it also counts a failed expectation from the fixture's constructor, where a run would be just as meaningless.

For old results, I give the same ten bytes to `out.tif`, `out.png` and `out.jpg` in every case. Working out the result from the command line would be more exact, but some command lines are faulty on purpose, and the last argument need not be a result. Three small files are simpler. The existing condition that the result is not there yet falls away; as far as I know no case makes a result itself, and the comment says so for whoever adds one.

The listing covers the files directly in the folder, hidden ones included, and not its subfolders. This is deliberate. The fixture's registry store lives in a subfolder, and the store works under a lock file beside its own files, so a process that merely looks up a model may touch that lock. Including it would make the test depend on something the command never promised. The balance file, on the other hand, lies directly in the folder, so it becomes part of the comparison without a special line.

A failure has to be readable. Comparing two `QMap` objects as a whole would print the raw bytes of every picture. So the helper compares the key lists with `EXPECT_EQ`, which shows the additional or missing name, and then compares each content with `EXPECT_TRUE` and prints only the name of the file that has changed. I include `QMap` directly.

One picture failing among several deserves its own test, because there the results lie in another folder. I give `a.tif`, `b.tif` and `c.tif` old results of ten bytes and let `b.tif` be the TIFF that announces a huge picture and holds almost no samples. Its header can be read, so the command probably gets as far as starting a result, which makes it a better choice than a text file. The test expects exit code 1, one line about `b.tif`, exactly three names in the folder, the old bytes under `b.tif` and corrected samples in the other two.

A successful run can break the same promise, so I also pin it for TIFF and PNG. The old result there is 200000 bytes long, while the picture has 96 × 64 × 3 = 18432 bytes of samples at 8 bits. A result written over the start of the old file without shortening it would still decode correctly and yet be 200000 bytes long, so the size check catches what the sample comparison cannot. After that I put the new result into the earlier listing and require the rest to be equal. I leave JPEG out of this test, since its samples change when it is compressed again and an exact comparison would not apply.

None of this asks the program for anything new. The exit codes, the messages and the expected samples rest on the same rules that the command already follows for single pictures, and the remaining checks in the parameterised test stay as they are. What the tests now pin down is the statement in the command's own description: the inputs are only read, a failed result keeps its old content, and no temporary file stays behind.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
@@ -29,6 +30,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the bytes as the file's whole content; true only if every byte was written.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Name and content of every file directly in the folder, hidden ones included. Subfolders are left
+// out: the fixture's registry lies in one, and reading it may touch its lock file.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Hidden | QDir::Files);
+    QMap<QString, QByteArray> files;
+    for (const QString& name : names)
+        files.insert(name, contentOf(dir.filePath(name)));
+    return files;
+}
+
+// Holds two such listings to the same names and contents. A content that differs is reported by the
+// file's name alone, as the bytes of a picture would tell nobody anything.
+void expectSameFiles(const QMap<QString, QByteArray>& before,
+                     const QMap<QString, QByteArray>& after)
+{
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto file = before.cbegin(); file != before.cend(); ++file)
+        EXPECT_TRUE(after.value(file.key()) == file.value())
+            << file.key().toStdString() << " has changed";
 }
 
 class ApplyCommandTest : public ::testing::Test
@@ -327,10 +358,12 @@
     QString said; // part of the one line on the error stream
 };
 
-// Shortens the file in place to size bytes, cutting off its end.
-bool cut(const QString& path, qint64 size)
-{
-    return QFile::resize(path, size);
+// Shortens the file in place to size bytes, cutting off its end. The test fails when the file is
+// missing or no longer than that: resize would fill a shorter one up instead of cutting it.
+void cut(const QString& path, qint64 size)
+{
+    ASSERT_GT(QFile(path).size(), size) << path.toStdString();
+    ASSERT_TRUE(QFile::resize(path, size)) << path.toStdString();
 }
 
 // A TIFF whose header claims an RGB picture of 2^20 pixels a side (three
@@ -376,11 +409,12 @@
     using ApplyCommandTest::m_store;
     using ApplyCommandTest::m_tables;
     using ApplyCommandTest::path;
-    // Extra options come before the output, so they shape the picture convert writes.
-    bool makeTiff(const QStringList& extra = {})
+    // Extra options come before the output, so they shape the picture convert writes. The test
+    // fails when the picture is not made, or a case could pass on the message of a missing one.
+    void makeTiff(const QStringList& extra = {})
     {
-        return magick(kPlasma + extra +
-                      QStringList{QStringLiteral("TIFF:") + path(QStringLiteral("in.tif"))});
+        EXPECT_TRUE(magick(kPlasma + extra +
+                           QStringList{QStringLiteral("TIFF:") + path(QStringLiteral("in.tif"))}));
     }
 };
 
@@ -405,14 +439,13 @@
     // those letters.
     arguments.replaceInStrings(QRegularExpression(QStringLiteral("^IN$")), in);
     arguments.replaceInStrings(QRegularExpression(QStringLiteral("^OUT$")), out);
-    // A result not there yet gets 10 bytes of old content, so the end check proves a failed run
-    // leaves it alone.
-    if (!QFile::exists(out)) {
-        QFile old(out);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old result") == 10);
-    }
-    const QByteArray inBefore = contentOf(in);
-    const QByteArray outBefore = contentOf(out);
+    // A run on files that were not made as the case wants them would prove nothing.
+    ASSERT_FALSE(HasFailure());
+    // No case makes a result itself. The result of each format gets 10 bytes of old content here,
+    // so the end check proves a failed run leaves it alone, whichever one the case names.
+    for (const char* result : {"out.tif", "out.png", "out.jpg"})
+        ASSERT_TRUE(writeBytes(path(QLatin1String(result)), "old result"));
+    const QMap<QString, QByteArray> before = filesIn(m_dir.path());
 
     const ProgramRun run = apply(arguments);
     EXPECT_EQ(run.exitCode, c.exitCode);
@@ -424,13 +457,9 @@
         EXPECT_EQ(said.count(u'\n'), 1) << said.toStdString();
     }
     EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_EQ(contentOf(in), inBefore);
-    EXPECT_EQ(contentOf(out), outBefore);
-    // No file, hidden ones included, with .out. in its name may be left in the folder after a
-    // failure.
-    EXPECT_EQ(
-        QDir(m_dir.path()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".out.")),
-        QStringList());
+    // Pictures, results and the balance file are as they were, and no temporary file, whatever its
+    // name, is left in the folder after a failure.
+    expectSameFiles(before, filesIn(m_dir.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -726,4 +755,62 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("corrected/d.tif"))));
 }
 
+// One picture that fails among several: the old result it has in the folder
+// stays, those of the others are replaced, and no other file is there after.
+TEST_F(ApplyCommandTest, KeepsTheOldResultOfAPictureThatFailsAmongSeveral)
+{
+    const QStringList names = {QStringLiteral("a.tif"), QStringLiteral("b.tif"),
+                               QStringLiteral("c.tif")};
+    const QString corrected = path(QStringLiteral("corrected"));
+    ASSERT_TRUE(magick(kPlasma8 + QStringList{path(names[0])}));
+    // The header of b.tif is sound and its samples are missing, so the fault is not in its first
+    // bytes as a text file's would be.
+    ASSERT_TRUE(writeHugeTiff(path(names[1])));
+    ASSERT_TRUE(magick(kPlasma8 + QStringList{path(names[2])}));
+    ASSERT_TRUE(QDir().mkpath(corrected));
+    QStringList arguments;
+    for (const QString& name : names) {
+        ASSERT_TRUE(writeBytes(QDir(corrected).filePath(name), "old result"));
+        arguments << path(name);
+    }
+    const QMap<QString, QByteArray> before = filesIn(m_dir.path());
+
+    const ProgramRun run = applyFile(arguments << corrected);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(QString::fromUtf8(run.err).count(u'\n'), 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("b.tif: is damaged or cut short")) << run.err.toStdString();
+    expectSameFiles(before, filesIn(m_dir.path()));
+    const QMap<QString, QByteArray> results = filesIn(corrected);
+    EXPECT_EQ(results.keys(), names);
+    EXPECT_EQ(results.value(names[1]), QByteArray("old result"));
+    for (const QString& name : {names[0], names[2]})
+        EXPECT_EQ(samplesOf(QDir(corrected).filePath(name), 8), expected(path(name), 8))
+            << name.toStdString();
+}
+
+// A run that succeeds replaces the old result as a whole and changes no
+// other file beside it.
+TEST_F(ApplyCommandTest, ReplacesAnOldResultAndNoOtherFile)
+{
+    for (const char* ending : {"tif", "png"}) {
+        SCOPED_TRACE(ending);
+        const QString in = path(QStringLiteral("in.") + QLatin1String(ending));
+        const QString outName = QStringLiteral("out.") + QLatin1String(ending);
+        ASSERT_TRUE(magick(kPlasma8 + QStringList{in}));
+        // Far longer than the 18432 bytes of samples, so an end left over from it would show.
+        const QByteArray old(200000, 'x');
+        ASSERT_TRUE(writeBytes(path(outName), old));
+        QMap<QString, QByteArray> wanted = filesIn(m_dir.path());
+
+        const ProgramRun run = applyFile({in, path(outName)});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QMap<QString, QByteArray> after = filesIn(m_dir.path());
+        EXPECT_LT(after.value(outName).size(), old.size());
+        EXPECT_EQ(samplesOf(path(outName), 8), expected(in, 8));
+        // Only the result may differ from what the folder held before.
+        wanted[outName] = after.value(outName);
+        expectSameFiles(wanted, after);
+    }
+}
+
 } // namespace
